The tNoteList tests leave out much of the public interface. Nothing exercises moving or exchanging notes, deleting by index or by range, clearing a list that owns its notes, or switching ownership after creation. The notification check also records which note changed and how, but not whether the list had already changed at that moment, although the class promises it.

Voices of a score are built on this list, so a slip there would corrupt note order or free the wrong note. Please cover these operations, including indexes outside the list, and keep the existing checks.

The test class tRecordingList logs a pair of tone and action each time Notify runs, and the ownership test compares that log with one expected vector. This pins down which notes were announced, with which action and in which order. It says nothing about the state of the list at the moment of the call, yet the declaration of Notify states that it is called after the change.

The gap matters because the log looks the same either way. Suppose Remove announced the note with tone 62 first and took it out of the list afterwards. The entry would still be 62 with lnDeleted, and the present comparison would pass. A derived voice that reads Count or walks the notes inside Notify would then work on stale contents.

I close that gap by having Notify also store Count() in a second vector, Counts. For the existing sequence of Add, Insert, Extract and Remove the expected counts are 1, 2, 1 and 0. A list that notified too early at every step would give 0, 1, 2 and 1 instead, so the new comparison fails where the present one stays silent. I keep Counts apart from Events because the existing expected vector of pairs then stays exactly as it is.

The second need is plain coverage. The class also declares Move, Exchange, Delete, DeleteRange and SetOwnsObjects, and the tests use none of them. Clear is called directly only on a list that borrows a stack note, so the owning case has no direct check either. These operations are where index arithmetic goes wrong most easily.

Order is easiest to check as a whole, so I add a small helper, Tones, that returns the tones of a list in list order. One comparison then covers every position, and a failure prints both sequences. Comparing single elements by index would need four expectations per step and would show less on failure. The helper iterates with the list's own begin and end, so it exercises those too.

For Move I use four notes with tones 60, 62, 64 and 65. Move(0, 2) should give 62, 64, 60, 65, because the moved note ends at the new index. An implementation that adjusted the target for the removed element would give 62, 60, 64, 65, and the check would catch it. Move(3, 1) then covers the other direction and gives 62, 65, 64, 60. Both directions are needed because an adjustment of that kind usually breaks only one of them. Exchange(0, 3) swaps the outer notes and gives 60, 65, 64, 62, which also lets me check First and Last.

Indexes outside the list are part of the contract, since the header says they are ignored. I therefore call Move and Exchange with 7 and with -1 and expect the sequence to stay the same. I do not assert whether Move and Exchange notify: the three actions are added, extracted and deleted, and none of them describes a reordering. Whether a reordering should announce anything is a design question that this test should not settle by accident.

For deletion I start with five notes: 60, 62, 64, 65 and 67. Delete(1) leaves 60, 64, 65, 67, announces 62 as lnDeleted and brings the count seen by Notify from 5 to 4. DeleteRange(1, 2) then leaves 60 and 67 and announces 64 and 65. Next, Delete(-1), Delete(2) and DeleteRange(7, 1) must do nothing. Index 2 is the interesting one, because the list holds two notes at that point and 2 is the first index past the end.

The order in which DeleteRange and Clear announce several notes is not documented. An implementation may well work from the back to avoid shifting elements, and that would be legitimate. So tRecordingList gets TakeSortedEvents, which returns the collected events sorted and empties the log. The checks then require one lnDeleted per note without freezing an order that nobody promised. For the same reason I do not compare counts after those two calls, because a list could empty itself first and notify afterwards.

A range that starts inside the list but reaches past its end is another case I leave out. The header speaks only of an index outside the list, so both clamping the count and ignoring the call would be defensible. A test that picked one of them would state a rule that the class does not state.

Ownership can be switched after creation through SetOwnsObjects, and a mistake there means either a leak or a double free. The new test adds one heap note, switches ownership off and removes the note; its former index is 0 and its tone must still read 60. It then switches ownership on again and adds the same note back, so the list's destructor has to free it. A count of destroyed notes would be more direct, but it would need a derived note with its own destructor, and that works only if the base destructor is virtual. Reading the note after Remove avoids that assumption, and an address sanitizer build would make both kinds of mistake plain.

The stack note loose, which already serves the AddRange check, is handy for notes that are not members. Insert(-1, &loose) must leave the list empty, IndexOf must give -1 and Remove must return -1. Since loose lives on the stack and other owns its notes, a Remove that freed a note it never held would probably crash the test, which is the failure I want to be visible.

On the supporting side, std::sort needs the algorithm header, and std::exchange and std::pair belong to the utility header, so I include both. The opening comment describes what the tests cover and what tRecordingList logs, so it has to mention the new operations and the count. The checks that exist today keep their expected values, and since this is only test code, no caller of tNoteList is affected.

@@ -1,13 +1,16 @@
 /*
- * Tests for tNoteList covering copying through Assign, counting visible notes, ownership of added
- * notes and the order of change notifications. tRecordingList overrides Notify to log each
- * notification as a pair of the note's tone and the action. That lets a whole sequence of list
- * operations be checked against one expected vector.
+ * Tests for tNoteList covering copying through Assign, counting visible notes, reordering and
+ * deleting notes, ownership of added notes and the order of change notifications. tRecordingList
+ * overrides Notify to log each notification as a pair of the note's tone and the action, and the
+ * list's count at that moment. That lets a whole sequence of list operations be checked against one
+ * expected vector.
  */
 #include "theory/uNoteList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +24,21 @@
   std::vector<std::pair<int, tListNotification>> Events;
   // Reads the tone from the note itself. The expected lnDeleted entry with tone 62 shows the note
   // can still be read when this runs.
-  void Notify(tNote* aNote, tListNotification aAction) override { Events.emplace_back(aNote->Tone(), aAction); }
+  void Notify(tNote* aNote, tListNotification aAction) override
+  {
+    Events.emplace_back(aNote->Tone(), aAction);
+    Counts.push_back(Count());
+  }
+  // The list's count at each call of Notify, which comes after the change.
+  std::vector<int> Counts;
+  // Returns the events sorted and empties the log. For operations on several notes, whose order of
+  // notification is not specified.
+  std::vector<std::pair<int, tListNotification>> TakeSortedEvents()
+  {
+    auto events = std::exchange(Events, {});
+    std::sort(events.begin(), events.end());
+    return events;
+  }
 };
 
 // The note is heap-allocated because a default list takes the notes added to it and frees them.
@@ -31,6 +48,15 @@
   auto* note = new tNote();
   note->SetTone(aTone);
   return note;
+}
+
+// The tones of all notes, in list order.
+std::vector<int> Tones(const tNoteList& aList)
+{
+  std::vector<int> tones;
+  for (tNote* note : aList)
+    tones.push_back(note->Tone());
+  return tones;
 }
 
 }  // namespace
@@ -122,6 +148,8 @@
                                                                    {60, tListNotification::lnExtracted},
                                                                    {62, tListNotification::lnDeleted}};
   EXPECT_EQ(list.Events, expected);
+  // Add, Insert, Extract and Remove each notify when the list has already changed.
+  EXPECT_EQ(list.Counts, (std::vector<int>{1, 2, 1, 0}));
   delete a;  // extracted: the caller's
 
   // A list that does not own its notes never frees them.
@@ -142,4 +170,79 @@
   // The range is ignored and the list stays empty.
   other.AddRange({&loose});
   EXPECT_EQ(other.Count(), 0);
-}
+  // A note that is not in the list is neither found nor freed.
+  other.Insert(-1, &loose);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_EQ(other.IndexOf(&loose), -1);
+  EXPECT_EQ(other.Remove(&loose), -1);
+}
+
+TEST(NoteList, OwnershipCanChangeAfterCreation)
+{
+  tNoteList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  tNote* note = NewNote(60);
+  list.Add(note);
+  list.SetOwnsObjects(false);
+  EXPECT_FALSE(list.OwnsObjects());
+  // The list no longer owns the note, so Remove leaves it alive.
+  EXPECT_EQ(list.Remove(note), 0);
+  EXPECT_EQ(note->Tone(), 60);
+  // Owned again: the list's destructor frees the note.
+  list.SetOwnsObjects(true);
+  list.Add(note);
+}
+
+TEST(NoteList, MoveAndExchange)
+{
+  tNoteList list;
+  for (int tone : {60, 62, 64, 65})
+    list.Add(NewNote(tone));
+  // The moved note ends at the new index, in both directions.
+  list.Move(0, 2);
+  EXPECT_EQ(Tones(list), (std::vector<int>{62, 64, 60, 65}));
+  list.Move(3, 1);
+  EXPECT_EQ(Tones(list), (std::vector<int>{62, 65, 64, 60}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(Tones(list), (std::vector<int>{60, 65, 64, 62}));
+  EXPECT_EQ(list.First()->Tone(), 60);
+  EXPECT_EQ(list.Last()->Tone(), 62);
+  // Indexes outside the list: ignored.
+  list.Move(0, 7);
+  list.Move(-1, 0);
+  list.Exchange(0, 7);
+  list.Exchange(-1, 1);
+  EXPECT_EQ(Tones(list), (std::vector<int>{60, 65, 64, 62}));
+}
+
+TEST(NoteList, DeleteAndClear)
+{
+  using enum tListNotification;
+  using tEvents = std::vector<std::pair<int, tListNotification>>;
+  tRecordingList list;
+  for (int tone : {60, 62, 64, 65, 67})
+    list.Add(NewNote(tone));
+  list.Events.clear();
+
+  list.Delete(1);
+  EXPECT_EQ(Tones(list), (std::vector<int>{60, 64, 65, 67}));
+  EXPECT_EQ(list.TakeSortedEvents(), (tEvents{{62, lnDeleted}}));
+  EXPECT_EQ(list.Counts, (std::vector<int>{1, 2, 3, 4, 5, 4}));
+
+  list.DeleteRange(1, 2);
+  EXPECT_EQ(Tones(list), (std::vector<int>{60, 67}));
+  EXPECT_EQ(list.TakeSortedEvents(), (tEvents{{64, lnDeleted}, {65, lnDeleted}}));
+
+  // Outside the list: nothing is deleted and nothing is notified. Index 2 is just past the end.
+  list.Delete(-1);
+  list.Delete(2);
+  list.DeleteRange(7, 1);
+  EXPECT_EQ(Tones(list), (std::vector<int>{60, 67}));
+  EXPECT_TRUE(list.Events.empty());
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.TakeSortedEvents(), (tEvents{{60, lnDeleted}, {67, lnDeleted}}));
+}
